The coursework process tests leave two gaps in what they check about run records. With a given run id, the test checks how many records there are and the id on the last one, but not which phases were written. No test does a dry run in a vault that already holds a run's records. Both should be pinned, so that a stray start record or an altered history fails a test.

The given-run-id case asserts that there are four records and then looks at a single field, `run_id` on `given_records[3]`. The comment above says that the start record is gone and the end record has moved to index 3, but no check covers either statement. Suppose the engine wrote start, step, step, end and put the id on the end record. That is four records with the right id at index 3, so the present lines pass although the start record is there. Checking `phase` closes this: indexes 0 to 2 must be "step" and index 3 must be "end". In the example, index 0 holds "start" and the test fails.

The second gap concerns dry runs. The check that ends the existing dry-run test is that the `tasks` folder does not exist, which only means something in a vault where nothing has run yet. A vault in daily use already has run records and a runner log. An engine that skipped creating files but still appended to existing ones would satisfy a check for absence. I want a case that does a real run first, then a dry run in the same vault, and compares the state before and after.

Both sources are switched off in that case, so neither run depends on a credential or a fetch. The real run should leave five records: one start, three steps and one end. I assert that count before going on, and I also assert that the runner log is not empty. `read_file` returns an empty string for a missing file, so without these two checks the later comparisons could succeed by comparing nothing with nothing. If the dry run wrongly added its own five records, `run_records` would return ten entries against the five saved earlier, and the comparison would fail. An extra line in the runner log would fail the text comparison in the same way.

For the records I compare the parsed values from `run_records` instead of the raw file. Reading the bytes would need the dated file name in a second place, and that name has to stay in step with the pinned clock. An added, lost or changed record still shows up in the parsed list. The runner log has no date in its name, so its text can be compared directly.

I also expect the dry run to print nothing. With both sources off and no `timezone` key in the configuration, there should be nothing to warn about. I keep this as a separate test because the fresh-vault case relies on the folders not existing, and a preceding real run would defeat that. Both additions describe behaviour that the engine should already have, so the engine itself probably needs no change.

@@ -72,6 +72,10 @@
   // Without the start record the five become four, which moves the end record from index 4 to
   // index 3.
   ASSERT_EQ(given_records.size(), 4u);
+  // The count alone would also fit a run that kept its start record and lost a step, so the phases
+  // are compared too.
+  for (std::size_t i = 0; i <= 2; ++i) EXPECT_EQ(given_records[i]["phase"], "step");
+  EXPECT_EQ(given_records[3]["phase"], "end");
   EXPECT_EQ(given_records[3]["run_id"], "coursework-manual-1");
 }
 
@@ -89,6 +93,29 @@
   // it.
   EXPECT_FALSE(fs::exists(dir / "state"));
   EXPECT_FALSE(fs::exists(dir / "tasks"));
+}
+
+TEST(CourseworkCli, DryRunLeavesEarlierRecordsAlone) {
+  TempDir dir;
+  // Both sources are off, so neither run needs a credential or has anything to fetch.
+  write_file(dir / "config/ingest.yaml",
+             "coursework:\n  zybooks: {enabled: false}\n  vhl: {enabled: false}\n");
+  const auto real = coursework(dir.path());
+  ASSERT_EQ(real.exit_code, 0) << real.err;
+  const auto records_before = run_records(dir.path());
+  const std::string log_before = read_file(dir / "state/runner-log.md");
+  // A missing file reads as empty, so these two make sure that the comparisons below have
+  // something to compare: one start, three steps and one end, and the line in the log.
+  ASSERT_EQ(records_before.size(), 5u);
+  ASSERT_FALSE(log_before.empty());
+
+  const auto dry = coursework(dir.path(), {"--dry-run"});
+  EXPECT_EQ(dry.exit_code, 0) << dry.err;
+  EXPECT_EQ(dry.out, "");
+  // The files exist by now, so a dry run that only appended to them would show here and not in a
+  // fresh vault.
+  EXPECT_EQ(run_records(dir.path()), records_before);
+  EXPECT_EQ(read_file(dir / "state/runner-log.md"), log_before);
 }
 
 TEST(CourseworkCli, ConfigurationThatIsNotUtf8) {
